A firing beam emitter draws its beam as a plain strip that simply stops, so the picture does not mark where the beam strikes something. Nor does the strip show that an emitter firing point-blank is burning itself. On a crowded board both are hard to read, although both decide whether an emitter was placed well. The beam should glow at the point where it strikes a node, more strongly as it warms up, and the muzzle should glow too while the emitter burns itself. A beam that hits nothing should look as it does now, and damage and energy must not change.

While the emitter is active, its `Draw` fills three quads inside one `glBegin(GL_QUADS)`: a core out to 0.7 either side of the centre line, and two bands that fade from the core's opacity at 0.7 to nothing at 2.1. Each runs from `m_radius` to `m_beamLength`. The opacity `a` is `m_warmUp.GetFraction() * 0.7f + 0.2f`, so it climbs from 0.2 to 0.9 as the beam warms up. None of these quads depends on whether the beam met anything.

The result is that the far end of the beam is a flat edge 4.2 pixels across. When the beam strikes a node, that edge sits at the struck point and nothing sets it apart from the rest of the strip. The player has to infer the hit from the strip coming to an end near something.

The point-blank case is worse. `Update` calls `TakeDamage` on the emitter itself with `2 * damage` at the muzzle whenever the hit lies within `SELF_DAMAGE_DISTANCE`, which is 68 pixels. The world already has `AimBurnsEmitter` to warn of this while the player is aiming, but once the emitter stands, the beam geometry is the same as at any other range. A short beam and a self-destroying beam differ only in length.

Take an example with the warm-up at half, `m_beamLength` at 200 and a node struck. At present `a` is 0.55 and the picture is 12 vertices of strip, ending flat at 200. What I want is the same strip plus a soft disc centred at 200 along the beam, with a radius of 6 pixels and an opacity of 0.55 at its centre, fading to nothing at its rim.

The second example is a fully warm beam with `m_beamLength` at 60. Here `a` is 0.9 and today's picture is again only the strip, while the emitter takes twice the damage it deals. With the new drawing there is a disc of radius 9 at 60 and an equal one at `m_radius`, the muzzle, because 60 is within 68. At a length of exactly 68 both discs still appear, since the comparison is `<=`, and just beyond it only the far one does.

The radius starts at 3 pixels with no warm-up and grows by 6 at full warm-up. The lower figure is chosen so that even a cold beam's glow is slightly wider than the 2.1 half width of the strip; otherwise it would vanish inside it. The opacity reuses `a`, so the glow and the beam strengthen together and there is no second warm-up curve to keep in tune.

To tell a hit from a miss I test `m_target != 0` rather than resolving the id through `GetTarget()`. A node may be destroyed between the last `Update` and the next frame, and its id then resolves to null. The beam is still drawn to the old `m_beamLength` at that moment, so the glow should stay with it until the next trace settles both. The stored id gives exactly that, and it saves a registry lookup as well.

The self-damage rule must not exist in two versions. If `Draw` carried its own comparison with `SELF_DAMAGE_DISTANCE`, a later change to the rule in `Update` could leave the muzzle glowing while nothing burns, or the reverse. So I put the comparison into a small file-local function, `BurnsEmitter`, and both `Update` and `Draw` ask it. The expression is the same one `Update` evaluates today, so the damage dealt is unaffected.

Handing the world a short-lived effect on every step would be another way to show the hit. I decide against it: the effect list would gain an entry per firing emitter per step, and the glow would trail behind the state it describes. Sparks or flicker would need either random numbers or a clock. The world's comments say that effects consume random numbers from the match, and a drawing routine must not influence how a match unfolds. A glow computed only from the emitter's current state avoids all of this.

Batching matters here too. The comment above the texture choice explains that the beam uses a white texel of the atlas so that it joins the sprites' batch. A `GL_TRIANGLE_FAN` would be the obvious primitive for a disc, but it would need its own `glBegin`. I therefore build the disc from quads inside the existing block, under the same texture coordinate, so no extra state change or primitive type appears between the beam and whatever follows it.

Quads have one trap. A driver may split a quad along either diagonal, and a quad made of the centre and three rim points would shade differently depending on that choice, because one split leaves a triangle whose corners are all transparent. So each of the 12 sectors is a quad with the centre given twice. Whichever diagonal is taken, one triangle is the full sector and the other has no area. That makes 48 vertices per disc: 60 in total for an ordinary hit and 108 at point-blank, which is small for what is probably at most a few dozen emitters.

The lambda that turns along-and-across coordinates into board coordinates now has to serve the bands and the discs. I move it into a file-local struct, `BeamPen`, which holds the origin and the facing and has one method for a band and one for a glow. The three hand-written quads become three `Band` calls with the same corners in the same order, and the 0.7 and 2.1 become named constants. For the core, the same colour is simply set twice. The rotation still comes from the `c` and `s` already computed in `Draw`, so the strip lands on the same coordinates as before. Everything stays in this source, with no new member and no change to the class's declaration.

There are a few cases to go through. With nothing hit, `m_target` is 0 and only the bands are drawn. An inactive emitter draws no beam and hence no glow. If the struck node is very close, the two discs overlap and look brighter together, which suits the situation. Depending on drawing order, the struck node's sprite may cover the half of the disc that lies over it; the half in front of the rim should still show. The emitter's own sprite is probably drawn after the beam, so it hides the inner half of the muzzle glow in the same way.

A test should mainly pin down that the simulation is untouched: an emitter firing at a node 68 pixels or less away still loses twice the damage it deals, and one firing at a farther node loses nothing that way. If the drawing can be captured, the useful checks are the vertex counts of 12, 60 and 108 for a miss, a hit and a point-blank hit, and that all of them come from a single `glBegin`. The look of the glow against the atlas still has to be judged by eye, with and without the white texel.

@@ -13,11 +13,69 @@
 namespace
 {
 const float DEG_TO_RAD = 0.017453292f;
+// Half widths of the beam as drawn, in pixels: its core, and the bands that fade out beside it.
+const float CORE_HALF_WIDTH = 0.7f;
+const float FADE_HALF_WIDTH = 2.1f;
+// The glow where the beam strikes: its radius with no warm-up, and what full warm-up adds.
+const float GLOW_RADIUS = 3.0f;
+const float GLOW_GROWTH = 6.0f;
+const int GLOW_SEGMENTS = 12;
 
 CGameWorld& World()
 {
     return TheWorld();
 }
+
+// Whether a beam that strikes something at this length from the emitter's centre burns the
+// emitter too.
+bool BurnsEmitter(float pLength)
+{
+    return pLength <= CBeamNode::SELF_DAMAGE_DISTANCE;
+}
+
+// Gives the vertices of the beam's quads in the emitter's own frame: along its facing and
+// across it, in pixels from its centre. Used between glBegin(GL_QUADS) and glEnd.
+struct BeamPen
+{
+    CVector2 origin;
+    CVector2 facing;
+
+    void Vertex(float pAlong, float pAcross) const
+    {
+        glVertex2f(origin.x + (facing.x * pAlong - facing.y * pAcross),
+                   origin.y + (facing.y * pAlong + facing.x * pAcross));
+    }
+
+    // A strip along the beam between two offsets across it, each edge with its own opacity.
+    void Band(float pFrom, float pTo, float pOuter, float pOuterAlpha, float pInner, float pInnerAlpha) const
+    {
+        glColor4f(1.0f, 0.2f, 0.2f, pOuterAlpha);
+        Vertex(pFrom, pOuter);
+        Vertex(pTo, pOuter);
+        glColor4f(1.0f, 0.2f, 0.2f, pInnerAlpha);
+        Vertex(pTo, pInner);
+        Vertex(pFrom, pInner);
+    }
+
+    // A disc on the beam's line, fading out to its rim. Each sector is a quad with the centre
+    // given twice, so it shades the same whichever diagonal the renderer splits it along.
+    void Glow(float pAlong, float pRadius, float pAlpha) const
+    {
+        CVector2 rim(pRadius, 0.0f);
+        for (int i = 1; i <= GLOW_SEGMENTS; ++i)
+        {
+            const float degrees = static_cast<float>(i) * 360.0f / static_cast<float>(GLOW_SEGMENTS);
+            const CVector2 next = CBeamNode::DirectionOf(degrees) * pRadius;
+            glColor4f(1.0f, 0.2f, 0.2f, 0.0f);
+            Vertex(pAlong + rim.x, rim.y);
+            Vertex(pAlong + next.x, next.y);
+            glColor4f(1.0f, 0.6f, 0.5f, pAlpha);
+            Vertex(pAlong, 0.0f);
+            Vertex(pAlong, 0.0f);
+            rim = next;
+        }
+    }
+};
 } // namespace
 
 int CBeamNode::GetCost()
@@ -100,7 +158,7 @@
         hit->TakeDamage(damage, end, DAMAGE_BEAM, this);
         m_target = GetEntityId(hit);
         // Firing point-blank burns the emitter too.
-        if (m_beamLength <= SELF_DAMAGE_DISTANCE)
+        if (BurnsEmitter(m_beamLength))
             TakeDamage(2 * damage, muzzle, DAMAGE_AREA, this);
     }
 
@@ -121,11 +179,11 @@
         const float radians = static_cast<float>(m_angle * M_PI / 180.0);
         const float c = m_angle != 0.0f ? std::cos(radians) : 1.0f;
         const float s = m_angle != 0.0f ? std::sin(radians) : 0.0f;
-        auto vertex = [&](float pAlong, float pAcross)
-        { glVertex2f(m_position.x + (c * pAlong - s * pAcross), m_position.y + (s * pAlong + c * pAcross)); };
-        float a = m_warmUp.GetFraction() * 0.7f + 0.2f;
-        float from = m_radius;
-        float to = m_beamLength;
+        const BeamPen pen{m_position, CVector2(c, s)};
+        const float warmth = m_warmUp.GetFraction();
+        const float a = warmth * 0.7f + 0.2f;
+        const float from = m_radius;
+        const float to = m_beamLength;
         // Through a white texel of the atlas where it has one, so the beam joins the sprites'
         // batch; otherwise with no texture.
         float u = 0.0f, v = 0.0f;
@@ -134,26 +192,20 @@
         else
             glBindTexture(GL_TEXTURE_2D, 0);
         glBegin(GL_QUADS);
-        // Core.
-        glColor4f(1.0f, 0.2f, 0.2f, a);
-        vertex(from, 0.7f);
-        vertex(to, 0.7f);
-        vertex(to, -0.7f);
-        vertex(from, -0.7f);
-        // Upper glow fading outwards.
-        glColor4f(1.0f, 0.2f, 0.2f, 0.0f);
-        vertex(from, 2.1f);
-        vertex(to, 2.1f);
-        glColor4f(1.0f, 0.2f, 0.2f, a);
-        vertex(to, 0.7f);
-        vertex(from, 0.7f);
-        // Lower glow fading outwards.
-        glColor4f(1.0f, 0.2f, 0.2f, 0.0f);
-        vertex(from, -2.1f);
-        vertex(to, -2.1f);
-        glColor4f(1.0f, 0.2f, 0.2f, a);
-        vertex(to, -0.7f);
-        vertex(from, -0.7f);
+        // The core, then the bands above and below it fading outwards.
+        pen.Band(from, to, CORE_HALF_WIDTH, a, -CORE_HALF_WIDTH, a);
+        pen.Band(from, to, FADE_HALF_WIDTH, 0.0f, CORE_HALF_WIDTH, a);
+        pen.Band(from, to, -FADE_HALF_WIDTH, 0.0f, -CORE_HALF_WIDTH, a);
+        // By the id alone: a target destroyed since the last step keeps its glow for as long
+        // as the beam is still drawn to it.
+        if (m_target != 0)
+        {
+            const float radius = GLOW_RADIUS + GLOW_GROWTH * warmth;
+            pen.Glow(to, radius, a);
+            // The muzzle glows as well while the emitter burns itself.
+            if (BurnsEmitter(to))
+                pen.Glow(from, radius, a);
+        }
         glEnd();
     }
 
